The triangle location functions can return unusable answers for points far from the triangle. On a very thin triangle, or at extreme distances, the three areas of the inside test can all round to zero. The point is then reported as inside, with a 2D distance of 0 and NaN weights. When the squared distance to the edges is 1e38 or more, the weights are not written at all. Such points should get their real nearest edge point and distance. If no edge distance is finite, report an infinite distance with defined weights. Results for ordinary points must not change.

Both location functions try the inside of the triangle first. They compute three signed areas, accept the point when all three are at least 0, and divide each by their sum to get the weights. In the plane an accepted point gets a squared distance of 0, and in space it gets h * h. Points that are not accepted go to nearest_edge, which starts from no_distance, currently 1e38.

The first problem is that the acceptance test lets three zeros through. For an exact triangle of nonzero area this cannot happen, because the three values add up to the area. In floating point it can, because the areas are taken from corner offsets relative to p. When p is far away compared with the shape of the triangle, those offsets lose the detail that made the area nonzero. The sum is then 0, and each weight is 0 divided by 0.

Thin triangles reach this at quite ordinary coordinates. Take a (0, 0), b (1, 1), c with x = 3 and y = the next double above 3, and p (1000, 1000). The value of area is about 4.4e-16, so the check area != 0.0 passes. The offsets from p round to (-1000, -1000), (-999, -999) and (-997, -997), which are parallel, so all three areas are exactly 0. The present lines report a distance of 0 with three NaN weights. The nearest point is really c, at a squared distance of 1988018.

The second problem is in the fallback. An edge replaces the current one only when strictly nearer, and the search starts at 1e38. With a (0, 0), b (1, 0), c (0, 1) and p (1e20, 0), the first area is about -1e20, so the point is correctly sent to the edges. Every squared distance there is about 1e40, so no edge is ever taken. The caller reads 1e38 as the distance, and lambda keeps whatever it held before the call.

The two problems belong together. If I only tighten the inside test, p (1e20, 1e20) on that same unit triangle stops being reported as inside, since its three areas are all 0. It then lands in a search where 2e40 is still above the starting value, so its weights are left unwritten. The wrong distance of 0 is the more harmful of the two, because projection.cpp stores the 3D distance in hit->d2, and a search that keeps the smallest distance would probably prefer that false hit over a real one.

For the inside test I put the decision and the division in one helper, weights_from_areas, which both functions use. It requires all three areas to be at least 0 and their sum to be above 0, and it writes lambda only when it accepts. The comparisons, the order of the additions and the divisions are the ones used today, so a point accepted with a positive sum gets exactly the same weights. For p (0.25, 0.25) in the unit triangle, the areas 0.5, 0.25 and 0.25 still give those same weights and a distance of 0.

I considered computing the weights from offsets relative to corner a and dividing by the triangle's own area. That avoids the cancellation at large distances, but the third weight then comes from a subtraction. A point lying exactly on the side opposite a could come out slightly negative and move to the edge search, with a tiny nonzero distance where it gets 0 today. I also considered comparing the sum with area within a tolerance, but that needs a threshold which nothing in this code justifies, and it could reject points that pass now. Checking for a positive sum removes the undefined division without touching ordinary results.

For the edge search I start from infinity, so any finite distance can be accepted, however large. Taking the first edge unconditionally looks simpler, but if its distance were NaN, a strict comparison could never replace it, and a later edge with a usable distance would be lost. Starting from infinity keeps the strict comparison and the edge order, so ties resolve as before.

One case remains: squared distances that overflow to infinity, or that are NaN because of the input. No edge is taken then, so nearest_edge first sets the weights to corner a. The caller receives an infinite distance and the weights 1, 0, 0. That corner is only a defined placeholder and not a claim about which corner is nearest, and I say so in the comment. The visible difference for callers is that such cases report infinity instead of 1e38. A caller that looks for the smallest distance below a bound of 1e38 or less rejects both values.

The 2D function still accepts only counterclockwise triangles as containing a point. supports.h describes the support triangles as counterclockwise in uv, so I leave that rule and its comment in place. I only add that the sum matches the area apart from rounding, since that gap is what causes the trouble here.

Tests should pin the thin triangle in both functions, expecting 1988018 and weights 0, 0, 1 for the planar point. They should also cover p (1e20, 0) on the unit triangle, expecting a distance of about 1e40 and all the weight on b. A coordinate of 1e200 should give infinity with weights 1, 0, 0. An interior point and a point exactly on a side should confirm that ordinary answers stay as they are.

@@ -1,6 +1,7 @@
 // Placing a point relative to a support triangle, in the parameter plane and
 // in space.
 #include <cmath>
+#include <limits>
 
 #include "classic/model/supports.h"
 #include "classicmodel/kvshare.h"
@@ -9,9 +10,12 @@
 
 // Measures how far a point lies from a triangle and gives the barycentric weights of the place it
 // is matched with. Both functions first try the inside, through three signed areas that become the
-// weights once divided by their sum. A point beyond the sides, or a triangle of zero area, goes to
-// nearest_edge instead. Distances are squared throughout.
-constexpr double no_distance = 1e38;  // start of the nearest-edge search
+// weights once divided by their sum. A point beyond the sides, a triangle of zero area, or areas
+// that all round to zero go to nearest_edge instead. Distances are squared throughout.
+
+// Start of the nearest-edge search: above every finite distance, so that an edge is taken however
+// far the point lies.
+constexpr double no_distance = std::numeric_limits<double>::infinity();
 
 // Twice the signed area of (p, a, b): positive when they turn counterclockwise, zero when they lie
 // on one line.
@@ -20,12 +24,34 @@
     return (a[0] - p[0]) * (b[1] - p[1]) - (a[1] - p[1]) * (b[0] - p[0]);
 }
 
+// The inside test: turns the signed areas w opposite the corners a, b, c into
+// barycentric weights. False, with lambda untouched, when the point is not
+// inside.
+//
+// Seen from a point far away, the corners of a thin triangle can round onto
+// one line through the point. All three areas are then 0, although the
+// triangle has an area: they say nothing about the inside, and their sum
+// cannot divide them.
+bool weights_from_areas(const double w[3], double lambda[3])
+{
+    if (!(w[0] >= 0.0 && w[1] >= 0.0 && w[2] >= 0.0)) return false;
+    const double sum = w[0] + w[1] + w[2];
+    if (!(sum > 0.0)) return false;
+    for (int i = 0; i < 3; ++i) lambda[i] = w[i] / sum;
+    return true;
+}
+
 // The nearest point of the edges (b, c), (a, c), (a, b), in that order; an
-// edge replaces the current one only when strictly nearer.
+// edge replaces the current one only when strictly nearer. When no edge has a
+// finite distance (overflow, or a coordinate that is not a number), the
+// distance is infinite and the weights are those of corner a, as a defined
+// placeholder.
 template <typename distance_fn>
 void nearest_edge(distance_fn distance, double *d2, double lambda[3])
 {
     *d2 = no_distance;
+    lambda[0] = 1.0;
+    lambda[1] = lambda[2] = 0.0;
     const int corners[3][2] = {{1, 2}, {0, 2}, {0, 1}};
     for (const auto &e : corners) {
         double tau = 0.0, d = 0.0;
@@ -47,16 +73,12 @@
 {
     const double area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
     if (area != 0.0) {
-        const double w1 = cross2(b, c, p), w2 = cross2(c, a, p), w3 = cross2(a, b, p);
-        // The three values add up to area, so they can all pass only for a counterclockwise
-        // triangle. With a (0, 0), b (1, 0), c (0, 1) and p (0.25, 0.25) they are 0.5, 0.25 and
-        // 0.25.
-        if (w1 >= 0.0 && w2 >= 0.0 && w3 >= 0.0) {
-            const double sum = w1 + w2 + w3;
+        // Apart from rounding, the three values add up to area, so they can all pass only for a
+        // counterclockwise triangle. With a (0, 0), b (1, 0), c (0, 1) and p (0.25, 0.25) they
+        // are 0.5, 0.25 and 0.25.
+        const double w[3] = {cross2(b, c, p), cross2(c, a, p), cross2(a, b, p)};
+        if (weights_from_areas(w, lambda)) {
             *d2 = 0.0;
-            lambda[0] = w1 / sum;
-            lambda[1] = w2 / sum;
-            lambda[2] = w3 / sum;
             return;
         }
     }
@@ -86,13 +108,9 @@
                    (u[0] * v[1] - u[1] * v[0]) * n[2];
         };
         // The normal comes from the triangle itself, so either winding of the corners works.
-        const double w1 = triple(b, c), w2 = triple(c, a), w3 = triple(a, b);
-        if (w1 >= 0.0 && w2 >= 0.0 && w3 >= 0.0) {
-            const double sum = w1 + w2 + w3;
+        const double w[3] = {triple(b, c), triple(c, a), triple(a, b)};
+        if (weights_from_areas(w, lambda)) {
             *d2 = h * h;
-            lambda[0] = w1 / sum;
-            lambda[1] = w2 / sum;
-            lambda[2] = w3 / sum;
             return;
         }
     }
